The application test closes the dialog mid-upload only while firmware records are being sent. Closing it before the first step, while the connection handshake waits for an identification that never comes, or in the middle of the firmware stream is untested, although a thread or an open port could be left behind there too. The existing mid-upload case would also pass if the close box did nothing, because the run presses Exit straight afterwards. Cover those three moments, and make every close-box case fail unless the close box itself ends the dialog.

The only case here that uses the close box is ClosingTheDialogDuringAnUploadLeavesNoThreadBehind. It sends 40 byte records to a device that falls silent from frame 20, waits until the device has counted 20 frames and calls pressCloseBox. That pins down one moment of shutdown. The engine may well be waiting on something different at other moments, so passing there says little about closing earlier or later.

There is a second problem in how that case ends. pressCloseBox only posts a message and returns at once, and then the user's lambda returns too. Back in the run, IsWindow(main) is most likely still true, so the run clicks IDC_EXIT. Two requests to leave are then queued, and the test cannot tell which one closed the dialog.

A dialog whose close box is dead shows this clearly. Under the present lines uploading is true, the close box has no effect, the Exit click closes the dialog, exitCode is 0 and the remaining checks hold, so the test passes. Under the new lines the user waits in waitUntilGone first. The window is still there when the 30-second deadline ends, closed stays false and the check on it fails. The Exit click still follows, so the run ends instead of hanging.

I keep that Exit click, because without it any failed step would leave runApplication sitting in its message loop for good. The wait belongs on the user's side, and I extend the comment beside the click to say so: whoever tests another way out has to wait until the window is gone.

The close-box cases share a frame: reach some moment, press the close box, wait, then check what must hold whatever the moment was. I put that into runUntilClosed on the fixture, which takes the steps to the wanted moment as a callable returning bool. It checks the exit code, that the moment was reached, that the close box alone closed the dialog, that at least two application threads were seen, and that none of them still runs. The bound of two stands for the heartbeat and the engine, and it keeps the thread check from passing on an empty set.

If the moment is not reached, the helper does not press the close box. The old case did the same by returning early when choosing the file or connecting failed. Both flags then stay false, the test reports it, and the Exit click ends the run.

The simplest new case closes the dialog as soon as it appears. Its steps just return true. No port should have been opened and no frame received, so I check exactly that. I cannot use portClosedAsOftenAsOpened here, because it probably expects at least one opening; the list of opened ports is the right thing to ask.

For the handshake I use the neverAnswerIdentify fault, whose declaration says that the engine then waits for ever. That is the least forgiving state to shut down from. Waiting for a status text would be wrong, since no connected text is due. The test waits until the device has an Identify request among its frames, which is direct evidence that the engine is in the handshake. Afterwards no firmware record may have arrived and the port must be closed.

In that case I take the second thread snapshot once the request has arrived, but I do not insist on three threads. The serial reader is probably running by then, but the lines here do not settle whether it starts before the first write. If it is there, it joins the set and must be gone at the end.

The stream case uses one byte record and 60 chunks of kStreamChunk bytes, which is 15360 bytes, with the device silent from frame 40. The existing case already needs some of its records to arrive before frame 20, so the handshake takes fewer than 20 frames, and 40 leaves good room for several chunks. Sixty chunks need at least 60 frames, so the stream cannot be complete at frame 40. The test therefore expects more than zero and fewer than 15360 bytes.

I also compare what did arrive with patternBytesForTest of the same length. The pattern depends only on the index, so the first part of a long pattern equals a short one. If 2048 bytes arrived, for example, they must equal the pattern of 2048 bytes. This catches a chunk that is lost or sent twice before the silence, and it needs no guess about how many chunks fit.

The connect step appears in all three present tests as the same sequence: snapshot, click, wait for the status, snapshot. I move it into connectAndWait and let the two upload tests use it as well, with the texts they wait for unchanged. It takes the second snapshot even when the wait fails, as the upload tests do today. The records case skipped it then, but that case fails anyway.

Opening the file gets a small helper too. The present records case clicks Connect right after the file dialog is gone, without looking at the file status. The new openImage also waits for a status that begins with "Validated: ", so a rejected image shows up as such and not as a connection that never comes. I match only the start because the full text is already checked by the firmware upload test.

I considered a parameterised test over a table of moments, but the moments differ in fault, file and expected content, so each row would need its own callables and checks. Separate tests over one shared frame read better, and a failure names its moment. The records case keeps its checks on records, port and three threads; its checks on the exit code and on surviving threads move into the shared frame, where the new cases get them as well.

@@ -2,11 +2,13 @@
 // user drives it (the file dialog included), the real engine and its threads,
 // and a simulated device behind an in-memory serial line. Checks what the device
 // received, what the dialog showed, and that shutdown leaves no thread behind,
-// even when the dialog is closed in the middle of an upload.
+// whenever the dialog is closed: before the first step, in the handshake, among
+// the records of an upload or in the middle of its stream.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kHandset = sim::kDefaultIdentification;
 constexpr size_t kStreamChunk = 256;
+
+// How the file status of an accepted firmware image begins, and the connection
+// status once the device is ready for it.
+constexpr wchar_t kFirmwareAccepted[] = L"Validated: ";
+constexpr wchar_t kReadyForFirmware[] = L"Connected: Ready to upload firmware";
 
 // The simulated device at the far end of an in-memory line; the port number and
 // speed of every opening are kept.
@@ -109,7 +116,8 @@
             application_ = threadsAddedBetween(before, runningThreads());
             application_.erase(GetCurrentThreadId());
             user(main, *this);
-            // Whatever happened, the run ends.
+            // Whatever happened, the run ends. A user() that tests another way out
+            // waits until the window is gone, or Exit might do the closing for it.
             if (IsWindow(main)) {
                 clickButton(main, IDC_EXIT);
             }
@@ -142,8 +150,71 @@
     bool disconnected = false;
 };
 
+// Presses "Connect" and waits for the expected status; the threads that appeared
+// meanwhile (the serial reader) count as the application's.
+bool connectAndWait(HWND main, ApplicationRun& run, const std::wstring& expected) {
+    run.beforeConnect();
+    clickButton(main, IDC_CONNECT);
+    const bool connected = waitForText(main, IDC_CONNECTION_STATUS, expected);
+    run.whileConnected();
+    return connected;
+}
+
+// Waits until what the device received fulfils the condition; false after the deadline.
+template <typename Condition>
+bool waitForDevice(SimulatedDevice& device, Condition holds) {
+    return waitForWindow([&]() -> HWND {
+               return holds(device.content()) ? GetDesktopWindow() : nullptr;
+           }) != nullptr;
+}
+
+// Starts the upload and waits until the device has received that many frames,
+// those of the handshake included.
+bool uploadUntilFrame(HWND main, SimulatedDevice& device, size_t frame) {
+    clickButton(main, IDC_START_UPLOAD);
+    return waitForDevice(device, [frame](const sim::DeviceContent& content) {
+        return content.frameCount >= frame;
+    });
+}
+
 class ApplicationUploadTest : public testing::Test {
   protected:
+    // A firmware image for the handset: byte records 0, 1, 2, ... and then a stream.
+    bool writeImage(const char* name, uint8_t records, size_t streamChunks) {
+        sim::FirmwareImageBuilder image;
+        image.productCode(2).version(0x01040002).deviceId(kHandset);
+        for (uint8_t i = 0; i < records; ++i) {
+            image.byteRecordA(i);
+        }
+        image.stream(patternBytesForTest(streamChunks * kStreamChunk));
+        return image.writeFile(folder_.file(name));
+    }
+
+    bool openImage(HWND main, const char* name) {
+        return chooseFile(main, folder_.file(name).wstring()) &&
+               waitForTextStart(main, IDC_FILE_STATUS, kFirmwareAccepted);
+    }
+
+    // Runs the application until reach() has brought it to the wanted moment, then
+    // presses the close box. Checks what must hold whatever that moment is.
+    template <typename Reach>
+    void runUntilClosed(SimulatedDevice& device, ApplicationRun& app, Reach reach) {
+        bool reached = false;
+        bool closed = false;
+        int exitCode = app.run(device.opener(), [&](HWND main, ApplicationRun& run) {
+            reached = reach(main, run);
+            if (reached) {
+                pressCloseBox(main);
+                closed = waitUntilGone(main);
+            }
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(reached) << "the moment to close the dialog never came";
+        EXPECT_TRUE(closed) << "the close box alone ends the dialog";
+        EXPECT_GE(app.applicationThreads().size(), 2u) << "heartbeat and engine";
+        EXPECT_TRUE(stillRunning(app.applicationThreads()).empty());
+    }
+
     ScratchFolder folder_;
 };
 
@@ -164,11 +235,7 @@
             chooseFile(main, folder_.file("quenda.bin").wstring()) &&
             waitForText(main, IDC_FILE_STATUS, L"Validated: Quenda firmware, version: 01.04.00.02");
         selectPort(main, 7);
-        run.beforeConnect();
-        clickButton(main, IDC_CONNECT);
-        seen.connected =
-            waitForText(main, IDC_CONNECTION_STATUS, L"Connected: Ready to upload firmware");
-        run.whileConnected();
+        seen.connected = connectAndWait(main, run, kReadyForFirmware);
         clickButton(main, IDC_START_UPLOAD);
         seen.finished = waitForText(main, IDC_UPLOAD_STATUS, L"Upload finished.");
         seen.onlyFinishStepLeft = IsWindowEnabled(GetDlgItem(main, IDC_FINISH_DISCONNECT)) &&
@@ -214,11 +281,7 @@
                              waitForText(main, IDC_FILE_STATUS,
                                          L"File validated: Astronomical data for Solvane Quenda");
         clickButton(main, IDC_FAST_SPEED);
-        run.beforeConnect();
-        clickButton(main, IDC_CONNECT);
-        seen.connected =
-            waitForText(main, IDC_CONNECTION_STATUS, L"Connected: Ready to upload data file");
-        run.whileConnected();
+        seen.connected = connectAndWait(main, run, L"Connected: Ready to upload data file");
         clickButton(main, IDC_START_UPLOAD);
         seen.finished = waitForText(main, IDC_UPLOAD_STATUS, L"Upload finished.");
     });
@@ -238,13 +301,7 @@
 }
 
 TEST_F(ApplicationUploadTest, ClosingTheDialogDuringAnUploadLeavesNoThreadBehind) {
-    sim::FirmwareImageBuilder image;
-    image.productCode(2).version(0x01040002).deviceId(kHandset);
-    for (uint8_t i = 0; i < 40; ++i) {
-        image.byteRecordA(i);
-    }
-    image.stream(patternBytesForTest(kStreamChunk));
-    ASSERT_TRUE(image.writeFile(folder_.file("long.bin")));
+    ASSERT_TRUE(writeImage("long.bin", 40, 1));
     sim::DeviceConfig config = handset();
     // The device falls silent part way through the records: the upload waits
     // for an answer that never comes, as it would on a device that hangs.
@@ -252,32 +309,76 @@
 
     SimulatedDevice device(config);
     ApplicationRun app;
-    bool uploading = false;
-    int exitCode = app.run(device.opener(), [&](HWND main, ApplicationRun& run) {
-        if (!chooseFile(main, folder_.file("long.bin").wstring())) {
-            return;
+    runUntilClosed(device, app, [&](HWND main, ApplicationRun& run) {
+        return openImage(main, "long.bin") && connectAndWait(main, run, kReadyForFirmware) &&
+               uploadUntilFrame(main, device, 20);
+    });
+
+    const sim::DeviceContent content = device.content();
+    EXPECT_GT(content.records.size(), 0u);
+    EXPECT_LT(content.records.size(), 40u) << "the upload was still under way";
+    EXPECT_TRUE(device.portClosedAsOftenAsOpened());
+    EXPECT_GE(app.applicationThreads().size(), 3u) << "heartbeat, engine and serial reader";
+}
+
+TEST_F(ApplicationUploadTest, ClosingTheDialogDuringTheStreamLeavesNoThreadBehind) {
+    constexpr size_t kChunks = 60;
+    ASSERT_TRUE(writeImage("stream.bin", 1, kChunks));
+    sim::DeviceConfig config = handset();
+    // Late enough for some chunks to arrive, too early for all of them.
+    config.faults.silentFromFrame = 40;
+
+    SimulatedDevice device(config);
+    ApplicationRun app;
+    runUntilClosed(device, app, [&](HWND main, ApplicationRun& run) {
+        return openImage(main, "stream.bin") && connectAndWait(main, run, kReadyForFirmware) &&
+               uploadUntilFrame(main, device, 40);
+    });
+
+    const sim::DeviceContent content = device.content();
+    EXPECT_GT(content.stream.size(), 0u);
+    EXPECT_LT(content.stream.size(), kChunks * kStreamChunk) << "the stream was still under way";
+    // What did arrive is the beginning of the stream, nothing lost or sent twice.
+    EXPECT_EQ(content.stream, patternBytesForTest(content.stream.size()));
+    EXPECT_TRUE(device.portClosedAsOftenAsOpened());
+    EXPECT_GE(app.applicationThreads().size(), 3u) << "heartbeat, engine and serial reader";
+}
+
+TEST_F(ApplicationUploadTest, ClosingTheDialogDuringTheHandshakeLeavesNoThreadBehind) {
+    ASSERT_TRUE(writeImage("short.bin", 1, 1));
+    sim::DeviceConfig config = handset();
+    // The engine waits for the identification for ever: only the shutdown ends it.
+    config.faults.neverAnswerIdentify = true;
+
+    SimulatedDevice device(config);
+    ApplicationRun app;
+    runUntilClosed(device, app, [&](HWND main, ApplicationRun& run) {
+        if (!openImage(main, "short.bin")) {
+            return false;
         }
         run.beforeConnect();
         clickButton(main, IDC_CONNECT);
-        if (!waitForText(main, IDC_CONNECTION_STATUS, L"Connected: Ready to upload firmware")) {
-            return;
-        }
+        const bool asked = waitForDevice(device, [](const sim::DeviceContent& content) {
+            return std::any_of(content.frames.begin(), content.frames.end(),
+                               [](const sim::ReceivedFrame& frame) {
+                                   return frame.command == sim::command::kIdentify;
+                               });
+        });
         run.whileConnected();
-        clickButton(main, IDC_START_UPLOAD);
-        uploading = waitForWindow([&]() -> HWND {
-                        return device.content().frameCount >= 20 ? main : nullptr;
-                    }) != nullptr;
-        pressCloseBox(main);
-    });
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(uploading);
-    const sim::DeviceContent content = device.content();
-    EXPECT_GT(content.records.size(), 0u);
-    EXPECT_LT(content.records.size(), 40u) << "the upload was still under way";
-    EXPECT_TRUE(device.portClosedAsOftenAsOpened());
-    EXPECT_GE(app.applicationThreads().size(), 3u) << "heartbeat, engine and serial reader";
-    EXPECT_TRUE(stillRunning(app.applicationThreads()).empty());
+        return asked;
+    });
+
+    EXPECT_TRUE(device.content().records.empty());
+    EXPECT_TRUE(device.portClosedAsOftenAsOpened());
+}
+
+TEST_F(ApplicationUploadTest, ClosingTheDialogBeforeTheFirstStepLeavesNoThreadBehind) {
+    SimulatedDevice device(handset());
+    ApplicationRun app;
+    runUntilClosed(device, app, [](HWND, ApplicationRun&) { return true; });
+
+    EXPECT_TRUE(device.openedPorts().empty());
+    EXPECT_EQ(device.content().frameCount, 0u);
 }
 
 }  // namespace
